The chapter scan of a VOB misplaces streams that start late. A stream whose first packet comes after the timestamps have jumped back gets its own source timestamps as its place on the continuous timeline. A subtitle or second audio track can therefore land many seconds before the picture it belongs to. A stream that the container reveals only while the file is being read gets no chapters at all.

Such streams should get chapters too, and a late first chapter should line up with the streams already running in that part of the file. Files without jumps should keep their present timeline values.

`ChapterCutter` gives each stream a chain of chapters. When the decoding timestamp of a stream falls below that of its previous packet, `add` closes the open chapter and starts another one. The new chapter's `outPtsBase` and `outDtsBase` continue where the old chapter ended. That works for a stream that has already sent a packet. The very first chapter of a stream is different: it comes straight from `begin`, which sets `outPtsBase` to the packet's presentation timestamp and `outDtsBase` to its decoding timestamp, as if the continuous timeline and the source's clock were still the same.

They are the same only until some other stream has jumped. Take a time base of 1/90000 and a video stream whose first chapter starts at 0 and ends with both timestamps at 900000, which is 10 seconds. The next video packet has 0 for both, so its chapter gets `outPtsBase` 900000 and `outDtsBase` 900001. Now suppose the video has reached decoding timestamp 45000 in the second piece, and a subtitle stream sends its first packet with both timestamps at 46800. The present code gives that chapter 46800 for both bases, which is about half a second into the timeline, although the picture beside it sits at more than 10 seconds.

The second gap is in how the cutter learns about streams. The constructor copies indexes and media types from a `MediaDescription` taken once, right after `open`. FFmpeg can add streams to a program stream's context later, when their first packets turn up beyond the probed range. For such an index `mMediaTypes.constFind` finds nothing and `add` returns, so the stream never gets a chapter, however many packets it has.

Both gaps concern the same kind of stream, and closing only one helps little. A chapter for a newly found subtitle track that starts at the wrong place on the timeline is hardly better than no chapter. I therefore want `add` to recognise a stream whenever it appears, and to place its first chapter relative to what the other streams are doing at that moment.

For recognition, the cutter can hold the demuxer's `AVFormatContext` and look the stream up for each packet, with a bounds check against `nb_streams`. `formatContext()` hands out a shared pointer, and a copy keeps the input open, so lifetime is not a concern. This replaces the snapshot completely. The media type then comes from `codecpar->codec_type`, which is probably where `describeMedia` takes it from as well, though that is worth checking. Calling `describeMedia` again whenever an unknown index appears would also work, but it builds a complete description for the sake of one number, and I need the stream's time base anyway.

For placement, I need to know how far the timeline is ahead of the source's clock in the piece of the file that the new stream starts in. No single global value answers that, because around a joint one stream may already have jumped while another is still sending the end of the old piece. Taking the stream that jumped most recently would ignore the packet's own timestamp. I prefer the open chapter whose `lastDts` is closest to the packet's decoding timestamp, since interleaved streams of one piece normally run close together.

In the example, suppose an audio stream is still in the old piece with `lastDts` 898000. Its distance from 46800 is 851200, while the video's distance is 1800, so the video chapter is chosen. Its lead is `outPtsBase` minus `firstPts`, which is 900000. The subtitle chapter then gets 946800 for both bases, 10.52 seconds, right beside the picture. This remains a heuristic: if the only running stream has already jumped and a trailing packet of the old piece opens a new stream, that packet is placed in the new piece. I accept that, because considering closed chapters as well could match an unrelated earlier piece that merely ended at a similar timestamp.

After a jump the presentation and decoding leads of a chapter can differ, as 900000 and 900001 already show, and reordered frames can widen the gap. I take the presentation lead, because it decides what is shown together, and add it to both timestamps of the new stream. That keeps the distance between its own pts and dts as the source has it. Using the two leads separately could push a decoding timestamp past its presentation timestamp.

Time bases may differ between streams, because the scanner opens whatever path it is given. Both the neighbour's `lastDts` and its lead therefore go through `av_rescale_q` into the new stream's time base. Damaged files can hold extreme values, so the distance is calculated in `quint64`, and the bases are moved with `shifted`, which wraps around instead of overflowing a signed integer.

When no other stream has an open chapter, the lead is 0 and the first chapter keeps the source's timestamps. When none of the open chapters has been moved, each of their leads is 0, so it does not matter which one is chosen. Files without a jump back therefore keep the bases they get today. The branch for a jump within a stream keeps its arithmetic; only its call to `begin` takes the stream instead of the media type. Since both branches then set the bases themselves, `begin` no longer needs to fill them in.

Users of the list will notice that it can hold chapters for more streams than before, so the chapter count can grow. `audioPtsFromDts` can also become true because of an audio stream that was ignored until now, if that stream's last chapter starts without a presentation timestamp. `FFVobDemuxer` takes its chapters from this scanner, so it still has to be checked that it copes with a stream index that did not exist when the file was opened.

A test should join two pieces where only the second one carries a subtitle or second audio stream, and compare that stream's `outPtsBase` with the video's at the same source time. A second case should let the stream first appear beyond the probed range and expect a chapter for its index. A third should scan an unjoined file and expect `outPtsBase` to equal `firstPts` and `outDtsBase` to equal `firstDts` for the first chapter of each stream.

@@ -3,57 +3,99 @@
 #include <QMutexLocker>
 
 #include "demux/FFDemuxer.h"
-#include "demux/MediaDescription.h"
+#include "demux/FFmpeg.h"
 #include "log/DebugLine.h"
 
 namespace Vantor {
 
 namespace {
 
-// Cuts the packets of a file, in the file's order, into the chapters of its streams.
+// Cuts the packets of a file, in the file's order, into the chapters of its streams, also of those that the
+// container finds only while it is read.
 class ChapterCutter
 {
 public:
-    explicit ChapterCutter(const MediaDescription& media)
+    explicit ChapterCutter(const QSharedPointer<AVFormatContext>& context)
+        : mContext(context)
     {
-        for (const auto& stream : media.streams)
-            mMediaTypes.insert(stream->index, stream->mediaType);
     }
 
     void add(const AVPacket& packet);
     QSharedPointer<VobChapterList> finish();
 
 private:
-    static VobChapter begin(const AVPacket& packet, qint32 mediaType, qint64 pts);
+    const AVStream* streamOf(const AVPacket& packet) const;
+    qint64 leadFor(const AVPacket& packet, const AVStream& stream) const;
+    static VobChapter begin(const AVPacket& packet, const AVStream& stream, qint64 pts);
 
-    QMap<int, qint32> mMediaTypes; // by stream index
-    QMap<int, VobChapter> mOpen;   // by stream index
+    QSharedPointer<AVFormatContext> mContext;
+    QMap<int, VobChapter> mOpen; // by stream index
     QList<VobChapter> mClosed;
 };
 
-VobChapter ChapterCutter::begin(const AVPacket& packet, qint32 mediaType, qint64 pts)
+// Looked up for every packet: a program stream may bring further streams at any time.
+const AVStream* ChapterCutter::streamOf(const AVPacket& packet) const
+{
+    const int index = packet.stream_index;
+    if (index < 0 || static_cast<unsigned>(index) >= mContext->nb_streams)
+        return nullptr;
+    return mContext->streams[index];
+}
+
+// How far the continuous timeline is ahead of the source's clock where `stream` begins with `packet`, in its
+// time base. The open chapter with the nearest clock tells it, as that one is most likely in the same piece
+// of the file; 0 when there is none.
+qint64 ChapterCutter::leadFor(const AVPacket& packet, const AVStream& stream) const
+{
+    const qint64 dts = packet.dts;
+    const VobChapter* nearest = nullptr;
+    quint64 nearestDistance = 0;
+    for (const VobChapter& chapter : mOpen) {
+        const qint64 lastDts =
+            av_rescale_q(chapter.lastDts, mContext->streams[chapter.streamIndex]->time_base, stream.time_base);
+        // Unsigned, as the two may be further apart than a qint64 can say.
+        const quint64 distance =
+            static_cast<quint64>(qMax(lastDts, dts)) - static_cast<quint64>(qMin(lastDts, dts));
+        if (!nearest || distance < nearestDistance) {
+            nearest = &chapter;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return 0;
+    return av_rescale_q(shifted(nearest->outPtsBase, nearest->firstPts, 0),
+                        mContext->streams[nearest->streamIndex]->time_base, stream.time_base);
+}
+
+// The chapter's place on the continuous timeline is left to the caller.
+VobChapter ChapterCutter::begin(const AVPacket& packet, const AVStream& stream, qint64 pts)
 {
     VobChapter chapter;
     chapter.streamIndex = packet.stream_index;
-    chapter.mediaType = mediaType;
-    chapter.outPtsBase = chapter.firstPts = pts;
-    chapter.outDtsBase = chapter.firstDts = packet.dts;
+    chapter.mediaType = stream.codecpar->codec_type;
+    chapter.firstPts = pts;
+    chapter.firstDts = packet.dts;
     chapter.startedWithoutPts = packet.pts == AV_NOPTS_VALUE;
     return chapter;
 }
 
 void ChapterCutter::add(const AVPacket& packet)
 {
-    const auto mediaType = mMediaTypes.constFind(packet.stream_index);
+    const AVStream* stream = streamOf(packet);
     // A packet without a decoding timestamp says nothing about a jump.
-    if (mediaType == mMediaTypes.cend() || packet.dts == AV_NOPTS_VALUE)
+    if (!stream || packet.dts == AV_NOPTS_VALUE)
         return;
     const qint64 pts = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
     auto open = mOpen.find(packet.stream_index);
     if (open == mOpen.end()) {
-        open = mOpen.insert(packet.stream_index, begin(packet, *mediaType, pts));
+        // The other streams may have jumped already. One lead for both keeps the way from dts to pts.
+        const qint64 lead = leadFor(packet, *stream);
+        VobChapter first = begin(packet, *stream, pts);
+        first.outPtsBase = shifted(first.firstPts, 0, lead);
+        first.outDtsBase = shifted(first.firstDts, 0, lead);
+        open = mOpen.insert(packet.stream_index, first);
     } else if (packet.dts < open->lastDts) {
-        VobChapter next = begin(packet, *mediaType, pts);
+        VobChapter next = begin(packet, *stream, pts);
         next.outPtsBase = shifted(open->lastPts, open->firstPts, open->outPtsBase);
         next.outDtsBase = shifted(shifted(open->lastDts, open->firstDts, open->outDtsBase), 0, 1);
         mClosed.append(*open);
@@ -99,7 +141,7 @@
     FFDemuxer demuxer(FFDemuxer::TimestampFall::Joint);
     if (!demuxer.open(path))
         return {};
-    ChapterCutter cutter(*describeMedia(demuxer));
+    ChapterCutter cutter(demuxer.formatContext());
     while (const auto packet = demuxer.readPacket())
         cutter.add(*packet);
     QSharedPointer<const VobChapterList> list = cutter.finish();
